In the exchanger dialog, the duty is fixed in the program-wide heat unit, shown as plain text beside the boxes. Pressures, flows, densities and elevations each have a unit choice in this dialog, so a duty from a data sheet in another unit has to be converted by hand, which invites mistakes. Let the user choose the duty unit there, starting from the program-wide unit, with the typed and calculated duty both following it. The duty holds one entry per case, so it should also be edited and displayed like the dialog's pressures, with thousands grouped. An untouched duty must stay exactly as stored.

The duty is the one quantity with a unit in this dialog that the user cannot re-express. The Duty group puts lblUnitsHW beside txtQInput and lblQCalc, and LoadSequence fills that label with UnitsHW. The unit is therefore visible but fixed. Someone with a duty in another unit has to convert it before typing, or change the program's unit set for every quantity. Pressures, flows, densities and elevations all have their own group in SetGroups, so the duty is the exception.

The cause is that the duty does not go through the field table as a value. It has a HintField row, which gives the box a hint but no getter and no setter. Everything else is done by hand: DutyShown converts the stored text for display, LoadSequence writes it and notes it as loaded, and StoreExtra converts it back with ConvertUnitsText. Each of these steps names UnitsHW directly, so none of them has a place for a unit chosen in the dialog.

One way to add the choice would be to keep this path, pass a unit into DutyShown, and connect a combo's change signal by hand. I would then have to re-express the text in the box on a switch, note it again when it was untouched, and remember the unit for StoreExtra. That repeats what EquipDialog already does for every UnitGroupSpec. It would also leave two mechanisms to keep in step, so I reject it.

The comment on the table gives the reason for the exception: the duty text may hold several cases. That is no obstacle, because a CaseField is exactly a per-case text, converted entry by entry, and the pressures already use it. So the duty becomes a CaseField on Q.Input and its result a CalcField on Q.Calc. Both belong to a group whose combo is cboUnitsHW, whose internal unit is kJ/h and whose display unit is UnitsHW, read at Load.

The combo needs a list of units, and I do not want to type unit names into the dialog. UnitQtyTable already holds the names that the units dialog offers for UnitQty::HW, in order, so the group takes those. Two more names may be needed. The stored unit kJ/h should be selectable, and UnitsHW has to be in the list because Load selects it. A metric or British set, or a custom unit from the settings, is not guaranteed to be among the offered names. DutyGroup therefore adds both names and skips any that the list already has.

The factor function is plain UnitFactor, the same one DutyShown uses today. The numbers therefore do not change: a value is still multiplied by the factor of the target unit and divided by the factor of the source unit. No density or other basis is involved, as there would be for a volume flow.

Take the stored text "7200;3600" with the factors from the DutyShown comment, 3600 for kJ/h and 1 for the display unit. Today the box opens with "2.0;1.0" and stays in that unit. With the group it opens with "2.0;1.0" as well, and choosing kJ/h in the combo turns it into "7,200.0;3,600.0". If UnitsHW is itself kJ/h, today's text is "7200.0;3600.0", while the new one should be grouped in the same way as the pressures. The grouping is a visible difference, and a deliberate one.

The second example is a duty of 1000 kJ/h with the same factors. The box shows 0.277778, because figures are shown to six significant digits. Converting that text back would give 1000.0008 instead of 1000. Today the Changed test in StoreExtra prevents this. EquipDialog promises the same for its table fields: a box that shows its record's value as loaded, or as a unit switch re-expressed it, stores nothing. So looking at the duty in several units and pressing OK leaves 1000 in the record.

StoreExtra also raises kErrInvalidCall when the conversion fails, so that a duty that cannot be converted is never kept as "no duty". With a CaseField, storing is the base class's work, and OK commits its copy only when every store worked. The pressures depend on the same guarantee for the same reason, because an empty pressure means "not specified". I still want to check that a unit without a factor ends in a refused OK there and not in an empty text.

The result label needs less thought. ShowResult leaves a label empty while there are no current results, and its contract says that a calculated box of the table behaves in the same way. I give lblQCalc the grouped pattern fmt that the elevations use, so the typed and the calculated duty look alike. kFmtDuty then has no user left and goes.

The magnitude check has to follow the choice too. It takes its unit from a function, and that function returns UnitsHW. If it stayed so, a duty typed in kJ/h while UnitsHW is another unit would be judged in the wrong unit, and the message would probably name the wrong one. ShownUnit("cboUnitsHW") gives the unit the box is in when the check runs, so the function is still the right form and only its answer changes.

Two smaller effects follow from the field kind. A CaseField box opens the case-input grid on a double-click, which a hint-only row probably does not do; for a text with one entry per case that is a gain. An entry that is neither a number, a blank nor a code letter is handed on unchanged by DutyShown, whereas the shared conversion reads it for its leading number. Such an entry would therefore show as a number, but an untouched box still stores nothing, so the record keeps its text.

The combo takes the label's cell in row 1, column 3, and lblUnitsHW disappears, since a label repeating the combo's text would only be noise. The names txtQInput and lblQCalc stay, as does the hint text. LoadGroup("cboUnitsHW") joins the other four group loads, and StoreExtra keeps only the notes. The headers for the hand-made conversion have no use left here either, and the comments that call the duty a special case have to be corrected.

A test should open a record with "7200;3600", switch the combo to kJ/h and back, press OK, and find the same stored text. A second should type a duty after switching the unit and check the kJ/h value in the record, with both entries in their places. A third should set UnitsHW to a valid unit outside the offered names and confirm that the combo still opens on it. ShowHXDialog keeps its signature, so the placement test that opens record 1 calls it as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the exchanger dialog with its pages for pressures and elevations, for type and duty, and
  * for notes. Most boxes are loaded and stored through the field table, which joins widget names to
- * the record. Duty and notes take another path: LoadSequence writes them to their boxes and
- * StoreExtra brings them back into the dialog's copy. The duty is held in kJ/h, one entry per
- * case, and is converted on both ways.
+ * the record. The duty is held in kJ/h, one entry per case, and has a unit choice of its own,
+ * like the pressures. The notes take another path: LoadSequence writes them to their box and
+ * StoreExtra brings them back into the dialog's copy.
  */
 #include "ui/dialogs/valves/frm_hx.h"
 
@@ -13,15 +13,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
-#include <optional>
+#include <string_view>
 
 #include "model/globals.h"
 #include "platform/number_text.h"
-#include "platform/rt_error.h"
-#include "shared/case_text.h"
-#include "shared/format_num.h"
 #include "shared/input_check.h"
-#include "shared/unit_convert.h"
 #include "shared/units.h"
 #include "ui/shared/center_form.h"
 #include "ui/shared/qt_text.h"
@@ -31,27 +27,28 @@
 
 namespace {
 
-constexpr char kFmtDuty[] = "0.0###########";
+// The unit group of the duty: held in kJ/h, shown in UnitsHW until the user picks another unit.
+UnitGroupSpec DutyGroup() {
+    constexpr std::string_view kHeld = "kJ/h";
+    const UnitQtyInfo& info = UnitQtyTable()[static_cast<size_t>(UnitQty::HW)];
+    QStringList units;
+    auto add = [&units](std::string_view unit) {
+        const QString name = Q(std::string(unit));
+        if (!name.isEmpty() && !units.contains(name)) units << name;
+    };
+    for (int i = 0; i < info.nOffered; ++i) add(info.offered[static_cast<size_t>(i)]);
+    // The offered names need not include the unit the duty is held in or the active one, and Load
+    // can only select a unit that is in the list.
+    add(kHeld);
+    add(UnitsHW);
 
-// A duty text (kJ/h, one entry per case) in the display unit, entry by entry.
-std::string DutyShown(const std::string& text) {
-    // Each entry is multiplied by fd / fk. If the factors were 3600 for kJ/h and 1 for the display
-    // unit, "7200;3600" would become "2.0;1.0".
-    const double fk = UnitFactor("kJ/h"), fd = UnitFactor(UnitsHW);
-    // Without both factors no conversion is possible: a zero fk would divide by zero and a zero fd
-    // would turn each number into 0. The text is then returned in kJ/h as it stands.
-    if (fk == 0 || fd == 0) return text;
-    const int n = CaseFieldInt(text, 0);
-    std::string out;
-    for (int k = 1; k <= n; ++k) {
-        if (k > 1) out += ";";
-        const std::string entry(TrimBlanks(GetCaseData(text, k)));
-        double x = 0;
-        // An entry that is not a number is passed on unchanged, so blanks and odd text keep their
-        // place in the case list.
-        out += ParseNumber(entry, x) ? PatternText(x * fd / fk, kFmtDuty) : entry;
-    }
-    return out;
+    UnitGroupSpec g;
+    g.combo = "cboUnitsHW";
+    g.units = units;
+    g.internalUnit = std::string(kHeld);
+    g.displayUnit = [] { return UnitsHW; };
+    g.factor = [](const std::string& unit) { return UnitFactor(unit); };
+    return g;
 }
 
 }  // namespace
@@ -86,9 +83,9 @@
                     {"Duty", "fraDuty", [](QGridLayout* h, QWidget* d) {
                          AddHeads(h, d, 0, 1, {" Input", " Calculated"});
                          AddRow(h, d, 1, "Duty", "txtQInput", "lblQCalc");
-                         // The duty unit is a plain label, not a choice: it shows the program-wide
-                         // UnitsHW, filled in by LoadSequence.
-                         h->addWidget(MakeLabel("lblUnitsHW", d), 1, 3);
+                         // The combo governs both duty boxes. It opens on the program-wide
+                         // UnitsHW, which a switch here leaves as it is.
+                         h->addWidget(MakeCombo("cboUnitsHW", d), 1, 3);
                          h->addWidget(MakeCaption("Duty used for HMB only.", d), 2, 0, 1, 4);
                      }}});
     QWidget* notes = NotesPage("fraTab2", &txtNotes_);
@@ -104,14 +101,15 @@
         PressureGroup(true),
         FlowGroup(),
         DensityGroup(),
+        DutyGroup(),
     });
     auto num = [](double v) { return PlainText(v); };
     auto mine = CopyFn();
     auto rec = RecFn();
     const std::string fmt = "###,###,###,##0.0########";
-    // Both elevations share cboUnitsElev and so change unit together. txtQInput gets only a hint,
-    // with no getter or setter, because its text may hold several cases and is handled in
-    // LoadSequence and StoreExtra.
+    // Both elevations share cboUnitsElev and so change unit together, as the typed and the
+    // calculated duty do through cboUnitsHW. The typed duty may hold several cases, which is why
+    // it is a CaseField and not a SingleField.
     std::vector<FieldSpec> f = Fields(
         NumberField(rec, mine), NameField(rec, mine),
         SingleField(
@@ -133,8 +131,11 @@
         ChoiceField(
             "cboSide", Kind::HX, "side", [this] { return Rec().Side; },
             [mine](const std::string& s) { mine().Side = s; }),
-        HintField("txtQInput",
-                  "Duty (heat=+, cool=-, flowing direction) if outlet line has PH flash."));
+        CaseField(
+            "txtQInput", "cboUnitsHW", [this] { return Rec().Q.Input; },
+            [mine](const std::string& s) { mine().Q.Input = s; },
+            "Duty (heat=+, cool=-, flowing direction) if outlet line has PH flash."),
+        CalcField("lblQCalc", "cboUnitsHW", fmt, [this, num] { return num(Rec().Q.Calc); }));
     // Names are attached by box name once the list exists, which also reaches txtPresdPInput, a
     // field made inside PressureFields. This must come before f is moved away.
     DeclareField(f, "txtElevIn", Kind::HX, "inlet elevation");
@@ -143,8 +144,8 @@
     SetFields(std::move(f));
     WireFields();
 
-    // The duty check takes its unit from a function, so UnitsHW is read when the check runs and
-    // not when the table is built.
+    // The duty check takes its unit from a function, so it judges the duty in the unit chosen when
+    // the check runs and not in the one the dialog opened with.
     SetChecks({
         CheckNumberAndName("HX"),
         CheckNumber("txtElevIn"),
@@ -154,46 +155,30 @@
         CheckCaseEntries("txtPresOutInput", false),
         CheckPressureCases({"txtPresInInput", "txtPresOutInput", "txtPresdPInput"}, "txtRatingdP"),
         CheckRating(),
-        CheckMagnitude("txtQInput", "duty", false, kFlowCheckLimit, [] { return UnitsHW; }),
+        CheckMagnitude("txtQInput", "duty", false, kFlowCheckLimit,
+                       [this] { return ShownUnit("cboUnitsHW"); }),
     });
 }
 
 void frmHX::LoadSequence() {
     FillUnitCombos();
-    SetBoxText("lblUnitsHW", Q(UnitsHW));
     const HXRec& r = Rec();
     LoadGroup("cboUnitsElev");
     LoadGroup("cboUnitsPres");
     LoadGroup("cboUnitsFlow");
     LoadGroup("cboUnitsDen");
+    LoadGroup("cboUnitsHW");
     ShowIndexAndName({r.NozIn.Line, r.NozOut.Line});
     // Both pressures open for typing until the next change applies the rules again.
     findChild<QWidget*>("txtPresInInput")->setEnabled(true);
     findChild<QWidget*>("txtPresOutInput")->setEnabled(true);
     LoadField("cboType");
     LoadField("cboSide");
-    SetBoxText("txtQInput", Q(DutyShown(r.Q.Input)));
-    // Noted after the text is set, so that the Changed test in StoreExtra measures against what
-    // was shown.
-    NoteLoaded("txtQInput");
-    // A result is only shown, never stored back: it takes the pattern as it rounds.
-    const double fk = UnitFactor("kJ/h"), fd = UnitFactor(UnitsHW);
-    if (fk != 0 && fd != 0) ShowResult("lblQCalc", Q(BoxFigure(r.Q.Calc * fd / fk, kFmtDuty)));
     LoadNotes(r.Notes);
     SetHelp("Delete Pressure Drop to enter Rating dP.");
 }
 
 void frmHX::StoreExtra() {
-    // An untouched duty is not converted back. The shown text is cut by kFmtDuty, so a duty that
-    // displays as 0.2777... would return slightly altered and drift with each OK.
-    if (Changed("txtQInput")) {
-        std::optional<std::string> q =
-            ConvertUnitsText(Std(BoxText("txtQInput")), UnitsHW, "kJ/h", 0);
-        // A duty that cannot be converted must not be stored as "no duty".
-        if (!q) Raise(kErrInvalidCall);
-        // Reading *q relies on Raise leaving the function when the conversion failed.
-        Copy().Q.Input = *q;
-    }
     StoreNotes(Copy().Notes);
 }
 
